The scan window lets the user set the area by typing four millimetre values, dragging on a preview, or taking the whole glass. Someone who puts an A5 page or a postcard on the scanner has to know its dimensions and type them in. Please offer the common paper sizes, upright and on their side, as far as they fit the scanner's glass. Choosing one should fill in the area from the glass's first corner and show it on the preview. The choice should also stay truthful when the area is changed in another way.

The area group holds four QDoubleSpinBox fields in fArea for left, top, width and height, plus a button captioned 全体(&A) that copies fCaps.MaxArea into them. The only other way to fill the fields is AreaFromSelection, which converts a drag on the preview into millimetres. Nothing in these places knows about paper. A user with a postcard on the glass must know that it measures 100 by 148 mm, or run a preview first and drag around it by eye.

Most things laid on a flatbed are standard sheets, so a short list covers the common case. I want a combo box in the same group, in the free cells beside the whole-glass button. That button sits in row 2, column 3 of areaGrid, so columns 0 and 1 of that row can take a label and the box. The window gains no height that way, and the new control stands next to the fields it fills.

The sheets are A3, B4, A4, B5, A5, はがき and L判, with B4 and B5 in their JIS dimensions because the window is Japanese. Each is tried upright and then turned, the turned one carrying the suffix 横. Only those that fit fCaps.MaxArea are added. Offering A3 on an A4 glass would promise something the scanner cannot deliver, so filtering is better than listing everything and clipping later.

Take a MaxArea of (0, 0, 216, 297). A3 and B4 fit neither way. A4 and B5 fit upright only, since their long sides of 297 and 257 mm are wider than the glass. A5, はがき and L判 fit both ways. Together with the leading free-size row, that makes nine rows. A larger glass gets more rows from the same rule, without any table of scanner models.

An exact comparison would be too strict. A glass reported as 215.9 by 296.9 mm is an A4 glass to everyone who uses it, yet 297 is greater than 296.9, and A4 would disappear from the list. I therefore allow a sheet to exceed the glass by up to 1 mm. The height box then reads 297.0 and Area() takes off the extra 0.1 mm, because it intersects the boxes with MaxArea.

Choosing a sheet places it at MaxArea.topLeft(), since I take that to be the corner against which a page is laid. I considered keeping the current left and top and replacing only the size. That goes wrong easily: with left at 100, an A4 width of 210 runs far past a 216 mm glass, and the scan would be cut to 116 mm. Starting from the corner always gives the full sheet, within the 1 mm allowance, and the user can still move it afterwards.

The harder part is keeping the box honest. If it went on showing A4 after the user typed another width, it would be worse than having no box at all. The area can change by typing, by the whole-glass button, by a drag, or by a sheet choice, and all of these end in a value change of a spin box. So I connect valueChanged of the four boxes to one small lambda that looks up the matching row. The existing editingFinished connection would not do, because setValue does not emit that signal.

For the lookup I compare the four box values with the sheet's rectangle, position included. Matching on size alone would still say A4 when the left edge has moved and part of the sheet lies outside the glass. I compare the raw boxes and not Area(), because Area() returns the clipped height of 296.9 on the slightly short glass above, which would not match 297. When no sheet matches, row 0 is shown, captioned 任意のサイズ.

The boxes keep one decimal, so a stored value can differ by up to 0.05 from the one that was put in. A tolerance of 0.06 absorbs that rounding, and a width of 210.1 still counts as different from 210. The std::abs on doubles belongs to cmath, so that header joins algorithm among the includes.

There is a feedback loop to avoid: a sheet choice sets the spin boxes, and they in turn set the combo box. I listen to activated, which QComboBox emits only for a choice by the user, so the lookup's setCurrentIndex cannot trigger another fill. While a choice is being applied, the row may fall back to 0 between two setValue calls. The sheet's size is read before the first of them, so the fill is unaffected, and the last value change brings the chosen row back.

Choosing row 0 changes no box. It only says that the user wants a free size, and wiping the fields would lose a starting point they may want to adjust. After a real sheet choice I call ShowAreaOnPreview explicitly, for the same reason the whole-glass button clears the selection itself: setting values from code does not go through editingFinished.

Three handlers now put a rectangle into the four fields: the whole-glass button, the drag and the sheet choice. The first two each build an array and loop over it. Adding a third copy would be careless, so I move this into a helper that takes a QRectF, and all three use it. The values do not change, because QRectF stores the width and height it is given. On the 216 by 297 mm glass in a 432 by 594 pixel box, a drag from the corner over 419 by 593 pixels still gives (0, 0, 210, 297). Now the sheet box also shows A4 for it.

When the device has no area, MaxArea is empty and no sheet fits, so the combo box has only its first row and is disabled. That agrees with the spin boxes and the whole-glass button, which are also disabled for an empty MaxArea. The combo box is a child of areaGroup, whose parent is fSettings, so disabling fSettings covers it as well. The source manager reads Mode, Resolution and Area from the window to remember them. It needs nothing new, because a sheet is just another set of box values.

A test can find the new box by the object name PaperBox, following the naming of the other controls. It should pin the nine rows for a 216 by 297 glass and check that activating A5 横 gives an Area() of (0, 0, 210, 148). It should also check that setting the width to 150 afterwards returns the box to row 0, and that restoring 210 brings the sheet back. A glass of 215.9 by 296.9 should still offer A4, and an empty MaxArea should leave the box disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the scan dialog from the device capabilities read once in the constructor. The user picks
- * a mode, a resolution and an area, typed in millimetres or dragged on a preview, and each scan
+ * a mode, a resolution and an area, chosen as a paper size, typed in millimetres or dragged on a
+ * preview. The paper box follows the four area boxes, which alone hold the area. Each scan
  * runs on its own QThread. StartScan writes the choices to the device and starts a thread that
  * fills fFrame, fResult and fError and posts progress back to the GUI thread. The thread's
  * finished handler calls ScanFinished there, which shows a preview, emits Scanned, or reports a
@@ -25,6 +26,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -37,6 +39,61 @@
     if (m == QLatin1String("lineart") || m == QLatin1String("binary")) return QStringLiteral("白黒");
     if (m == QLatin1String("halftone")) return QStringLiteral("ハーフトーン");
     return mode;
+}
+
+// A sheet may exceed the glass by this many millimetres and still be offered, because an A4 glass
+// may be reported slightly short. Area() clips the excess.
+constexpr double kFitSlack = 1.0;
+// The area boxes keep one decimal, so a box can be off by 0.05 from the value put into it. A
+// difference of a whole step, 0.1, still counts.
+constexpr double kBoxSlack = 0.06;
+
+// A sheet's name and its upright size in millimetres.
+struct TPaper {
+    QString Name;
+    QSizeF Size;
+};
+
+// Adds a row for each sheet that fits maxArea, upright and turned on its side, with the size as
+// item data. A glass of 216 × 297 gets A4 and B5 upright, and A5 and smaller both ways.
+void AddPaperRows(QComboBox* paperBox, const QRectF& maxArea) {
+    // The B sizes are the JIS ones.
+    const TPaper papers[] = {
+        {QStringLiteral("A3"), QSizeF(297, 420)},
+        {QStringLiteral("B4"), QSizeF(257, 364)},
+        {QStringLiteral("A4"), QSizeF(210, 297)},
+        {QStringLiteral("B5"), QSizeF(182, 257)},
+        {QStringLiteral("A5"), QSizeF(148, 210)},
+        {QStringLiteral("はがき"), QSizeF(100, 148)},
+        {QStringLiteral("L判"), QSizeF(89, 127)},
+    };
+    const auto add = [paperBox, &maxArea](const QString& name, const QSizeF& size) {
+        if (size.width() <= maxArea.width() + kFitSlack && size.height() <= maxArea.height() + kFitSlack)
+            paperBox->addItem(name, size);
+    };
+    for (const TPaper& paper : papers) {
+        add(paper.Name, paper.Size);
+        add(paper.Name + QStringLiteral(" 横"), paper.Size.transposed());
+    }
+}
+
+// The row of the sheet that the area boxes hold, lying in the first corner of maxArea; 0, the free
+// size, when they hold anything else.
+int PaperRow(const QComboBox* paperBox, QDoubleSpinBox* const (&boxes)[4], const QRectF& maxArea) {
+    const auto holds = [](const QDoubleSpinBox* box, double mm) { return std::abs(box->value() - mm) < kBoxSlack; };
+    if (!holds(boxes[0], maxArea.left()) || !holds(boxes[1], maxArea.top())) return 0;
+    for (int row = 1; row < paperBox->count(); ++row) {
+        const QSizeF size = paperBox->itemData(row).toSizeF();
+        if (holds(boxes[2], size.width()) && holds(boxes[3], size.height())) return row;
+    }
+    return 0;
+}
+
+// Puts an area into the four boxes: left, top, width and height.
+void SetAreaBoxes(QDoubleSpinBox* const (&boxes)[4], const QRectF& area) {
+    const double v[4] = {area.left(), area.top(), area.width(), area.height()};
+    for (int i = 0; i < 4; ++i)
+        boxes[i]->setValue(v[i]);
 }
 
 } // namespace
@@ -102,15 +159,36 @@
         fArea[i] = spin;
         connect(spin, &QDoubleSpinBox::editingFinished, this, &TScanDlg::ShowAreaOnPreview);
     }
+    // Row 0 is the free size. With no sheet that fits, as when the device has no area setting, it
+    // is the only row and the box is disabled.
+    auto* paper = new QComboBox(areaGroup);
+    paper->setObjectName(QStringLiteral("PaperBox"));
+    paper->addItem(QStringLiteral("任意のサイズ"));
+    AddPaperRows(paper, fCaps.MaxArea);
+    paper->setEnabled(paper->count() > 1);
+    auto* paperLabel = new QLabel(QStringLiteral("用紙(&K):"), areaGroup);
+    paperLabel->setBuddy(paper);
+    areaGrid->addWidget(paperLabel, 2, 0);
+    areaGrid->addWidget(paper, 2, 1);
+    // valueChanged comes for typing and for setValue alike, so the paper box follows every change.
+    const auto showPaper = [this, paper] { paper->setCurrentIndex(PaperRow(paper, fArea, fCaps.MaxArea)); };
+    for (QDoubleSpinBox* spin : fArea)
+        connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showPaper);
+    showPaper();
+    // activated comes only from the user, so showPaper does not lead back here. Choosing the free
+    // size leaves the area as it is.
+    connect(paper, qOverload<int>(&QComboBox::activated), this, [this, paper](int row) {
+        if (row <= 0) return;
+        SetAreaBoxes(fArea, QRectF(fCaps.MaxArea.topLeft(), paper->itemData(row).toSizeF()));
+        ShowAreaOnPreview();
+    });
     auto* whole = new QPushButton(QStringLiteral("全体(&A)"), areaGroup);
     whole->setAutoDefault(false);
     whole->setEnabled(!fCaps.MaxArea.isEmpty());
     // setValue does not emit editingFinished, so the selection is cleared here rather than through
     // ShowAreaOnPreview.
     connect(whole, &QPushButton::clicked, this, [this] {
-        const double v[4] = {fCaps.MaxArea.left(), fCaps.MaxArea.top(), fCaps.MaxArea.width(), fCaps.MaxArea.height()};
-        for (int i = 0; i < 4; ++i)
-            fArea[i]->setValue(v[i]);
+        SetAreaBoxes(fArea, fCaps.MaxArea);
         fPreview->ClearSelection();
     });
     areaGrid->addWidget(whole, 2, 3);
@@ -321,9 +399,7 @@
     const double sy = m.height() / box.height();
     // sx and sy are millimetres per preview pixel. With MaxArea (0, 0, 216, 297) in a 432 × 594
     // box, sx is 0.5, and a drag at (100, 200) of 200 × 100 becomes (50, 100, 100, 50) mm.
-    const double v[4] = {m.left() + r.left() * sx, m.top() + r.top() * sy, r.width() * sx, r.height() * sy};
-    for (int i = 0; i < 4; ++i)
-        fArea[i]->setValue(v[i]);
+    SetAreaBoxes(fArea, QRectF(m.left() + r.left() * sx, m.top() + r.top() * sy, r.width() * sx, r.height() * sy));
 }
 
 void TScanDlg::ShowAreaOnPreview() {
